Naming mixes after BUILD_DIR selects them at all their sizes, so working on one size means waiting for the others. Let an argument also be MIX:SIZE. Refuse an argument that matches no case with a message and exit status 2, since a misspelt one selects nothing without warning.

The filter in `main` compares each argument after the build directory with `c.mix` alone. Naming a mix therefore keeps its cases at every size, and one size cannot be asked for. `Case` already carries `size`, so the missing part is only a way to write it on the command line. The same comparison has a second weakness: an argument that equals no mix is ignored. If it is the only one, `std::erase_if` empties `cases`, the loop over `cases` has nothing to run, and the program carries on without saying why. Once sizes can be typed, such mistakes become more likely, so I want both handled together.

I accept either the plain mix or the mix, a colon and the size in decimal. Building that text from the case and comparing whole strings avoids parsing a number and needs no rule for malformed sizes, because `a:`, `a:x` and `a:01000` simply match nothing. A separate size option would apply to all the named mixes at once, whereas the joined form lets each mix have its own size. One small predicate serves both the check and the filter, so they cannot disagree about what an argument means.

With `a:1000`, the present lines drop every case, since no mix has that whole name. The new lines keep the cases whose mix is `a` and whose size is 1000, whatever their pace. With `a` alone, the selection stays as it is today. With `a nosuch`, the present lines run mix `a` and pass over the second word; the new ones print `bench_e2e: no case is named nosuch` and return 2, the status the usage error already gives.

The check has to look at the full list, so it comes before anything is erased. The work directory exists by then and probably holds the generated profiles, so I remove it before returning. A run limited to one size probably cannot yield the figures that compare two sizes, and that is worth checking. A test should pin down a plain mix, a mix with a size, and an unknown argument beside a valid one.

@@ -541,7 +541,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_e2e BUILD_DIR [MIX...]\n");
+    std::fprintf(stderr, "usage: bench_e2e BUILD_DIR [MIX[:SIZE]...]\n");
     return 2;
   }
   gBuild = fs::absolute(argv[1]).string();
@@ -575,10 +575,21 @@
   // as little of this process as can be.
   malloc_trim(0);
 
-  // Naming mixes after the build directory runs only those (for working on one).
+  // Naming mixes after the build directory runs only those (for working on one);
+  // MIX:SIZE runs only the mix's cases of that size, paced or not.
+  const auto names = [](const std::string& arg, const Case& c) {
+    return arg == c.mix || arg == c.mix + ":" + std::to_string(c.size);
+  };
+  for (int i = 2; i < argc; ++i) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return names(argv[i], c); }))
+      continue;
+    std::fprintf(stderr, "bench_e2e: no case is named %s\n", argv[i]);
+    fs::remove_all(gWork);
+    return 2;
+  }
   if (argc > 2)
     std::erase_if(cases, [&](const Case& c) {
-      return std::find(argv + 2, argv + argc, c.mix) == argv + argc;
+      return std::none_of(argv + 2, argv + argc, [&](const char* arg) { return names(arg, c); });
     });
 
   std::vector<Result> results;
